The tests cover a close request from the desktop only for a splash window opened with Show(). Check the same request during the start-up modal run too: the run should end, and the main window should appear enabled and without an error, so that closing the splash cannot leave the program stuck.

The `ClosingFromTheDesktop` test builds a `TForm2` by itself, calls `Show()`, and sends the close request through `splash.windowHandle()->close()`. It then checks that the splash is hidden and that `mainWindow` is not shown. There is no modal run in that scenario, yet at start-up the splash window runs modally from inside the main window's show event. `Close()` is declared to end the modal run if there is one, or else hide the window, so the present test exercises only the second outcome.

The modal case matters more to a user. If a close request hid the splash without ending the run, the main window's show event would not return, and the user would be left with nothing to click. I use `Program` and its `showMainWindow`, because they enter the modal run the way start-up does. Calling `ShowModal()` directly on a bare `TForm2` would end sooner, but it would not show what becomes of the main window. Both tests need the same request, so I put it in a small helper beside `clickPicture`. The existing test keeps its checks and sends the same request through the helper.

The main window needs care inside the run. Its `isVisible()` is probably already true while its show event is being handled, so checking that would prove nothing. `isOnScreen` asks the platform window instead. It should still be false just after the close request, because the request must not bring the main window forward; the window appears only when its own show event returns.

Take a close request on a splash opened with `Show()`: the test expects `splash.isVisible()` to be false, now as before. Take the same request during the start-up run: the present test has no expectation for it. The new one expects `inModalRun()` to be true before the request and false afterwards, with the splash hidden, the main window on the screen and enabled, and `errorBoxes` empty. I leave out fade-out timing, since a clock-based check could fail on a slow machine.

@@ -95,6 +95,11 @@
     QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(300, 200));
 }
 
+// Asks the window to close as the desktop does, past the program's own dismissals.
+void closeFromTheDesktop(TForm2& splash) {
+    splash.windowHandle()->close();
+}
+
 // Lets the fade-in of `splash` run to its end through the event loop.
 bool fadeInEnds(TForm2& splash) {
     return QTest::qWaitFor([&splash] { return splash.Timer1 == nullptr; }, 10000);
@@ -167,10 +172,24 @@
     QWidget mainWindow;
     TForm2 splash([&mainWindow] { return &mainWindow; });
     splash.Show();
-    splash.windowHandle()->close();
+    closeFromTheDesktop(splash);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_TRUE(fadeInEnds(splash)) << "the fade-in goes on out of sight";
+}
+
+TEST(ClosingFromTheDesktop, DuringTheStartUpSplashEndsItsModalRunAndTheMainWindowAppears) {
+    Program program;
+    program.showMainWindow([&] {
+        EXPECT_TRUE(program.form2().inModalRun());
+        closeFromTheDesktop(program.form2());
+        EXPECT_FALSE(isOnScreen(*program.form1)) << "it waits for the run to end";
+    });
+    EXPECT_FALSE(program.form2().isVisible());
+    EXPECT_FALSE(program.form2().inModalRun());
+    EXPECT_TRUE(isOnScreen(*program.form1));
+    EXPECT_TRUE(program.form1->isEnabled());
+    EXPECT_TRUE(program.form1->errorBoxes.empty());
 }
 
 TEST(StartingNewAndAbout, ShowTheMainWindowOnceTheSplashIsGoneThenAboutShowsAFreshOne) {
